The media callback tests cover state notifications, but their stated scope omits positions and read errors handed over by the engine. Pin down what the window hears and can look up in both cases, since a mistake there shows a wrong time or hides a failing disk.

The comment at the top lists what these tests cover: display copies, pacing without sound, volume, state notifications and snapshot requests. Positions and read errors are missing from it. The header declares two callbacks for them, MediaOnPosition and MediaOnReadError. The first posts a position that no accepted sound block reports. The second stores the errno and the offset, then posts NOTIFY_READ_ERROR. The neighbouring test about recordings without sound or video concerns positions that come from playing a recording, so a fault in the callback itself would probably appear there only as a wrong position somewhere in a run.

I call the two callbacks directly and look at the recorded messages. Playing a damaged file would involve a read hook and the engine's threads, and this file says that it keeps the engine out of the picture. Direct calls also let me choose values that a short sample recording probably does not reach. Both tests use the existing fixture and its recorder_, and the opening comment has to name the two new subjects.

For positions, rounding and the message code matter. An input of 1234999 microseconds must arrive as NOTIFY_POSITION with 1234, because the header defines the parameter as an integer division by 1000. An input of 500002000 microseconds becomes 500002 ms, which equals the value of NOTIFY_STOPPED. classify_player_notify must still call that message a position, because wParam decides first. The opening comment claims neither case today; with the new test, a rounded value or a code placed in the wrong parameter fails at once.

For read errors I pass EIO with offset 5000000000, which does not fit in 32 bits, so a narrowed offset fails the comparison. The test expects g_nReadError to hold EIO, g_nReadErrorOffset to hold the full offset, and exactly one message, classified as kReadError. I leave the order of storing and posting unchecked, because the recorder keeps only the messages and not the state at the moment of the post.

@@ -1,5 +1,6 @@
 // The media callbacks on their own: display copies, pacing without sound, volume,
-// state notifications and snapshot requests, with the engine out of the picture.
+// state, position and read-error notifications and snapshot requests, with the engine
+// out of the picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +187,27 @@
     int burst = 0;
     while (MediaOutputAudio(block.data(), 320, rel)) burst++, rel += 20000;
     EXPECT_EQ(burst, 5);
+}
+
+// 500002 ms is the value of NOTIFY_STOPPED, and still a position.
+TEST_F(Pipeline, PositionFromTheEngineIsPostedInWholeMilliseconds) {
+    MediaOnPosition(1'234'999);
+    MediaOnPosition(500'002'000);
+    auto m = recorder_.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].wParam, NOTIFY_POSITION);
+    EXPECT_EQ(m[0].lParam, 1234);
+    EXPECT_EQ(classify_player_notify(m[1].wParam, m[1].lParam), PlayerNotifyKind::kPosition);
+}
+
+TEST_F(Pipeline, ReadErrorIsKeptWithItsOffsetAndAnnounced) {
+    const uint64_t offset = 5'000'000'000;  // beyond 32 bits
+    MediaOnReadError(EIO, offset);
+    EXPECT_EQ(g_nReadError.load(), EIO);
+    EXPECT_EQ(g_nReadErrorOffset.load(), offset);
+    auto m = recorder_.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(classify_player_notify(m[0].wParam, m[0].lParam), PlayerNotifyKind::kReadError);
 }
 
 // A recording without sound still moves the time label (positions from its pictures),
